The code that decides where a popup opens is hard to check. Without an anchor, Popup hands a fixed position to ShowAt as if it were an offset from the anchor, although placement ignores it. PlaceAt passes nine bare integers whose meaning depends on their order, so a mix-up would compile unnoticed. Make these inputs self-explanatory, with popups opening exactly where they do today.

Popup has two branches. With an anchor it calls ShowAt(0, anchor_->height()), an offset that PlaceAt maps through the anchor. Without one it calls ShowAt with the x and y of kUnanchoredPosition, which looks as if ShowAt moved the popup there. It does not: ShowAt passes the pair to PlaceAt, and PlaceAt returns at once when anchor_ is null. The second branch therefore suggests an effect it does not have, and it puts a position into parameters that otherwise hold an offset in the anchor's coordinates.

The other awkward spot is the call to PlacePopup. It fills a TPopupPlacement from nine positional int values, one of them a nested mapToGlobal call in the middle of a long line. All nine have the same type, so swapping AnchorTop with Height, or ScreenTop with ScreenRight, would compile and only show up as a badly placed popup. The struct already has good field names, and its header uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. They also make the compiler reject fields named out of declaration order. I prefer them to a helper function taking the same values, because a helper would only move the positional list to another place.

In Popup I compute one offset, the anchor's height or 0, and call ShowAt once. I keep the null check, since anchor_ is a QPointer and can become null, and the comment now says that the offset is ignored in that case. Having Popup call move with kUnanchoredPosition would be the other way to make the second branch honest. However, it would pull back a popup that its owner has moved in the meantime, and that does not happen today.

For an anchor 24 pixels high, Popup calls ShowAt(0, 24) both before and after. Without an anchor, ShowAt gets 0 and 0 where it gets 316 and 266 now, and PlaceAt returns before using either pair, so the popup stays where it stands. ShowAt is virtual, so an override could observe the different numbers; the calendar popup's override only forwards them. For a 1920 by 1080 screen area at the origin, right() is 1919 and bottom() is 1079, so ScreenRight and ScreenBottom are 1920 and 1080 under both forms. The + 1 and its explanation have to stay, and I put the comment directly above the two fields it concerns.

A test should pin down that an unanchored popup moved by its owner is still at that place after Popup, and that an anchored one opens with its left edge on the anchor's left edge, just below it, when there is room. A further case with a small area given through SetScreenArea would catch a mistake in the edge fields. The existing calendar popup tests already call Popup and PlaceAt, and they should pass unchanged because both signatures and the resulting positions stay the same.

@@ -35,11 +35,10 @@
 
 void TPopUpWindow::Popup()
 {
-    // anchor_ is a QPointer, so it reads null once the anchor widget has been destroyed.
-    if (anchor_ != nullptr)
-        ShowAt(0, anchor_->height());
-    else
-        ShowAt(kUnanchoredPosition.x(), kUnanchoredPosition.y());
+    // anchor_ is a QPointer, so it reads null once the anchor widget has been destroyed. PlaceAt
+    // ignores the offset in that case, and the popup opens where it stands.
+    const int belowAnchor = anchor_ != nullptr ? anchor_->height() : 0;
+    ShowAt(0, belowAnchor);
 }
 
 void TPopUpWindow::ShowAt(int x, int y)
@@ -66,12 +65,23 @@
 {
     if (anchor_ == nullptr)
         return;
+    const QPoint anchorOrigin = anchor_->mapToGlobal(QPoint(0, 0));
     const QPoint below = anchor_->mapToGlobal(QPoint(x, y));
     const QRect screen = ScreenArea();
-    // QRect's right() and bottom() are inclusive while PlacePopup wants the edge just outside,
-    // hence + 1: a 1920-pixel-wide screen at 0 has right() 1919 and passes 1920.
-    const TPopupPosition at = PlacePopup({below.x(), below.y(), anchor_->mapToGlobal(QPoint(0, 0)).y(), width(), height(),
-                                          screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1});
+    const TPopupPlacement placement{
+        .BelowX = below.x(),
+        .BelowY = below.y(),
+        .AnchorTop = anchorOrigin.y(),
+        .Width = width(),
+        .Height = height(),
+        .ScreenLeft = screen.left(),
+        .ScreenTop = screen.top(),
+        // QRect's right() and bottom() are inclusive while PlacePopup wants the edge just outside,
+        // hence + 1: a 1920-pixel-wide screen at 0 has right() 1919 and passes 1920.
+        .ScreenRight = screen.right() + 1,
+        .ScreenBottom = screen.bottom() + 1,
+    };
+    const TPopupPosition at = PlacePopup(placement);
     move(at.Left, at.Top);
 }
 
